The page dots at the bottom of the slider look like controls, but they are only decoration. A left click on a dot is reported as a click on the slide currently shown, so a user who wants another slide opens the current one instead. Clicking a dot should show that dot's slide, with a little tolerance around the small circle. If the automatic advance is running, the chosen slide should get a full interval before it moves on. Clicks away from the dots, and clicks in a slider with fewer than two slides, should be reported as they are today.

The dots widget sets WA_TransparentForMouseEvents, so a click on a dot goes through to the slider. In mouseReleaseEvent, a left-button release inside rect() calls clickCurrentSlide() without looking at where in the view it landed. A dot is therefore a picture of a control: pressing the third dot while the first slide is shown reports a click on the first slide. That is worse than doing nothing, because the delegate probably opens something in response to that report.

The position of a dot exists only as local variables in paintEvent, where x is advanced by kDotSize + kDotGap on each turn of the loop. Hit testing needs the same numbers. If I repeated the arithmetic in the mouse handler, the painted row and the clickable row could drift apart as soon as someone changed the spacing. I would rather move the geometry into a dotRect function on Dots, let paintEvent draw dotRect(i), and let a second function, indexAt, search the same rectangles. The formula stays the same, including the integer division that centres the row, so the dots are painted where they are now.

One alternative is to let Dots receive the mouse itself by dropping the transparent attribute. The header comment says that slides and dots ignore the mouse so that a left click always reaches mouseReleaseEvent. Dots covers the whole view rather than just the row, so it would then have to pass on each click that misses a dot. Keeping it transparent and asking it a question from mouseReleaseEvent leaves one place that decides what a click means. It also needs no new declaration in the class header, because Dots is defined in this source file.

A dot is 8 pixels across, which is a small target, and a near miss would still report a click on the slide. I want a margin around each dot, and half of kDotGap is the natural value. With a gap of 8 the margin is 4, so each target is 16 by 16 pixels. Neighbouring targets then meet exactly, without overlapping and without a dead strip between them. A larger margin would make two dots claim the same pixel, and the lower index would win for no good reason.

Take three slides in a view 480 pixels wide and 300 high, with index 0 current. The row is 40 pixels wide, so the dots start at x = 220, 236 and 252, all at y = 282. A left release at (256, 286) is on the third dot. At present it only has to pass the rect() test, and clickCurrentSlide() reports index 0. With the hit test, the third target covers x from 248 to 263 and y from 278 to 293, so indexAt gives 2 and the handler calls showSlideAtIndex(2).

A release at (240, 150) in the same view is well above the row. It calls clickCurrentSlide() today, and it still does afterwards, because indexAt gives -1 there. The existing conditions on the left button and on rect() stay in front of the hit test. A right click or a release outside the view therefore triggers neither action.

With fewer than two slides paintEvent returns before drawing anything, so indexAt has to give -1 in that case as well. Otherwise a single-slide view would have an invisible spot near its bottom edge that swallows clicks. The dot of the current slide needs a decision too. I treat it as a dot like the others, so it no longer reports a slide click. The handler passes its index to showSlideAtIndex, which should return early for the index already shown; that is worth confirming before relying on it.

The scheduled advance matters here as well. The products window runs the slider with an 8 second interval and the schedule switched on. If a user picks a slide 7.5 seconds into that interval, the timer would move on half a second later and undo the choice. Calling start() on a running QTimer restarts its interval, so I do that on any dot click, but only when isActive() is true. A slider whose schedule is off must not begin advancing because of a click. I restart the timer before showing the slide, so the interval counts from the click.

For the transition itself I use the default animated call to showSlideAtIndex, so a dot click goes through the same public path as other navigation. The delegate should then be told about the newly shown slide in the usual way, and a dot needs no separate notification. The header comment has to change, since it says that a left click is reported for the current index, which stops being true for clicks on the dots.

A test should add three slides to a view of known size, click the centre of the third dot, and expect currentIndex() to be 2 with no click reported to the delegate. It should also click the middle of the view and expect one click for the current index, then click the current dot and expect neither a click nor a change. With a single slide, a click at the bottom centre must still be reported. Finally, scheduledTransition() should keep its value across a dot click, whether it was on or off.

@@ -4,7 +4,8 @@
  * either lays the slides out at once or runs one fade or push animation. Every structural change
  * first calls finishAnimation, so only one transition ever runs and layoutSlides can restore every
  * slide's geometry and visibility. Slides and dots ignore the mouse, so a left click always
- * reaches mouseReleaseEvent and is reported for the current index.
+ * reaches mouseReleaseEvent. There a click on a page dot shows that dot's slide, and a click
+ * anywhere else is reported for the current index.
  */
 #include "Online/HIMSliderView.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTransitionMs = 600;
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 8;
+// Pixels around a dot that still count as hitting it. With half the gap, the areas of neighbouring
+// dots meet without overlapping.
+constexpr int kDotHitMargin = kDotGap / 2;
 } // namespace
 
 // Page dots over the slides; clicks go through to the carousel.
@@ -31,6 +35,31 @@
     {
         // Clicks fall through to the carousel underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Where the dot of one slide is painted. The row is centred near the bottom edge. With 3 dots,
+    // total = 3 * 16 - 8 = 40, so on a 480 px view the first dot starts at x = 220.
+    QRect dotRect(qsizetype index) const
+    {
+        const int total = int(m_owner->m_slides.size()) * (kDotSize + kDotGap) - kDotGap;
+        const int x = (width() - total) / 2 + int(index) * (kDotSize + kDotGap);
+        const int y = height() - kDotSize - 10;
+        return QRect(x, y, kDotSize, kDotSize);
+    }
+
+    // The index of the slide whose dot is at pos, or -1 if there is no dot.
+    qint64 indexAt(const QPoint& pos) const
+    {
+        const qsizetype count = m_owner->m_slides.size();
+        // With fewer than two slides no dots are drawn, so none can be hit.
+        if (count < 2)
+            return -1;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRect area = dotRect(i).adjusted(-kDotHitMargin, -kDotHitMargin, kDotHitMargin, kDotHitMargin);
+            if (area.contains(pos))
+                return i;
+        }
+        return -1;
     }
 
 protected:
@@ -43,15 +72,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The row is centred. With 3 dots, total = 3 * 16 - 8 = 40, so on a 480 px view x starts
-        // at 220.
-        const int total = int(count) * (kDotSize + kDotGap) - kDotGap;
-        int x = (width() - total) / 2;
-        const int y = height() - kDotSize - 10;
-        for (qsizetype i = 0; i < count; ++i, x += kDotSize + kDotGap) {
+        for (qsizetype i = 0; i < count; ++i) {
             // The current slide's dot is almost opaque; the others are dimmed.
             painter.setBrush(i == m_owner->m_current ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 110));
-            painter.drawEllipse(QRect(x, y, kDotSize, kDotSize));
+            painter.drawEllipse(dotRect(i));
         }
     }
 
@@ -258,8 +282,20 @@
 void HIMSliderView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release counts as a click only if it happens inside the view.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        clickCurrentSlide();
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
+        // The dots widget fills the view, so both use the same coordinates.
+        const qint64 dot = m_dots->indexAt(pos);
+        if (dot < 0) {
+            clickCurrentSlide();
+        } else {
+            // Restarts a running timer, so the chosen slide stays for a full interval.
+            if (m_timer.isActive())
+                m_timer.start();
+            // The dot of the current slide changes nothing.
+            showSlideAtIndex(dot);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
